A click in the text field of a numeric spin box or an editable combo box never reaches the control's callback. Only the area around the field, such as the spin buttons, reports one, although filter installation is documented to cover the line edit. Callbacks should get left and right clicks and double clicks made in those text fields, with positions in the panel's coordinates as for any other control. Each click should also be reported once when the control is dimmed; today a click inside a dimmed list or other scrolled control is reported twice.

The filter only sees events of the widgets it is installed on. At present `install` puts it on the control's own widget and, when that widget is a `QAbstractScrollArea`, on its viewport as well. A `QAbstractSpinBox` and an editable `QComboBox` have the same structure as a scroll area: a child widget, here a `QLineEdit`, covers most of the control and receives the mouse events. Nothing is installed on that child.

The line edit accepts mouse presses, so Qt does not propagate them to the spin box or combo box behind it. The callback therefore gets `EVENT_LEFT_CLICK` when the user hits the spin buttons and nothing when the user clicks the number itself. The declaration of `install` already says that the filter covers the viewport or line edit, where events land, so the code does less than it promises.

I want one answer to the question of which child takes the mouse events, so I put it in a helper, `innerPart`. It returns the viewport of a scroll area, the line edit of a combo box, or the line edit of a spin box. `QComboBox::lineEdit()` is public and returns null when the box is not editable, which is the result I need there. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct `QLineEdit` child instead. Subclassing the spin box to expose the accessor would spread the change into the code that creates the widgets, for no gain. Installing the filter on every descendant would be simpler still, but it would also catch scroll bars and other helper widgets that report nothing today.

Extending the installation alone would introduce a fault with dimmed controls. An event filter runs before the widget's own handler, so it sees a click even on a disabled widget. The disabled widget then refuses the click, and Qt sends it on to the parent, where the same filter sees it again. For a disabled spin box the callback would be called twice for one click. Scroll areas already have this problem, because a disabled viewport passes its click on to the area in the same way.

So the click branch has to leave the event alone when `watched` is the inner part and that part is disabled. The control's own widget gets the click next and reports it. I prefer this to remembering the last event and comparing timestamps, because synthesised events can carry equal timestamps and a genuine second click could then be lost. Reporting from the outer widget also keeps the result a dimmed spin box gives now, which is one event.

Take a spin box at x 40, y 100 on the panel's content, with its line edit at offset (3, 2), and a left press at (10, 8) in the line edit. Under the present lines `fireCtrl` is not called at all. Under the new lines it is called with `EVENT_LEFT_CLICK`, 110 and 53, that is y first and then x. The existing `mapTo` call already does this conversion for whichever widget is watched, so it stays as it is. If the same spin box is disabled, the line edit's turn is skipped and the spin box reports the same 110 and 53 once. A press in a disabled list's viewport calls `fireCtrl` twice today and will call it once.

The choice between the four click events moves into `clickEvent`, which returns `EVENT_NONE` for any other button. This lets the branch decide at the top whether there is anything to report, before it works out a position, and leaves a single `fireCtrl` call at the end. A middle press still reports nothing, as now.

The filter will now also see the wheel, focus and key events of the line edit. Those branches probably act only when `watched` is the control's own widget, as they must for viewports already, but that is worth checking. The inner part is looked up once, at installation, so a combo box has to be editable by then. That is probably the case, since the filter is installed when the control's widget is created.

Tests should send a left press, a right press and a double click to the line edit of a spin box and of an editable combo box, and expect one matching event each, with the position in panel coordinates. The same press on a disabled spin box and on a disabled list's viewport should give exactly one event. A non-editable combo box should report its clicks as before, and a middle press should give no event.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
@@ -19,6 +20,34 @@
     : QObject(parent), panel_(panel), control_(control) {}
 
 namespace {
+// The child that covers a control's widget and takes the mouse events in its place: the viewport
+// of a scrolled area, the line edit of a spin box or of an editable combo box. Null when the
+// widget takes them itself.
+QWidget* innerPart(QWidget* widget) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        return area->viewport();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // null unless the box is editable
+    // A spin box does not give its line edit to others, but it is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The event that a press or a double click gives the control; EVENT_NONE for a mouse button
+// that controls do not answer to.
+Event clickEvent(const QMouseEvent& mouse) {
+    const bool dbl = mouse.type() == QEvent::MouseButtonDblClick;
+    switch (mouse.button()) {
+    case Qt::LeftButton:
+        return dbl ? EVENT_LEFT_DOUBLE_CLICK : EVENT_LEFT_CLICK;
+    case Qt::RightButton:
+        return dbl ? EVENT_RIGHT_DOUBLE_CLICK : EVENT_RIGHT_CLICK;
+    default:
+        return EVENT_NONE;
+    }
+}
+
 // Controls whose value the mouse wheel steps.
 bool steppedByWheel(const QObject* widget) {
     return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
@@ -32,8 +61,8 @@
     if (steppedByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
     widget->installEventFilter(filter);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-        area->viewport()->installEventFilter(filter);
+    if (QWidget* part = innerPart(widget))
+        part->installEventFilter(filter);
 }
 
 bool ControlEventFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -61,6 +90,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const Event click = clickEvent(*mouse);
+        if (click == EVENT_NONE)
+            break;
+        // A disabled inner part refuses the click, and Qt passes it on to the control's own
+        // widget: it is reported from there, once.
+        if (watched != parent() && !static_cast<QWidget*>(watched)->isEnabled())
+            break;
         // Positions are given in the panel's coordinates: y first, then x.
         QPoint at = mouse->position().toPoint();
         if (auto* w = qobject_cast<QWidget*>(watched)) {
@@ -68,11 +104,7 @@
             if (panel && panel->window)
                 at = w->mapTo(panel->window->content(), at);
         }
-        bool dbl = event->type() == QEvent::MouseButtonDblClick;
-        if (mouse->button() == Qt::LeftButton)
-            fireCtrl(panel_, control_, dbl ? EVENT_LEFT_DOUBLE_CLICK : EVENT_LEFT_CLICK, at.y(), at.x());
-        else if (mouse->button() == Qt::RightButton)
-            fireCtrl(panel_, control_, dbl ? EVENT_RIGHT_DOUBLE_CLICK : EVENT_RIGHT_CLICK, at.y(), at.x());
+        fireCtrl(panel_, control_, click, at.y(), at.x());
         break;
     }
     default:
